Filling in a channel page means working down a column: twelve names, then the tones, then the fixed alert seconds. Today Up and Down do nothing useful in those edit fields, so going from one address to the next takes the mouse or many Tab presses across the row. Pressing plain Up or Down in a Mark, Tone 1, Tone 2 or alert seconds field should move to the same column of the nearest address above or below whose field can be typed into. The entry being left should be treated as with Tab. Past the last such field, nothing should move.

The rows are built one at a time in buildRow, and every edit field in a row is added to that row's own horizontal line, the alert seconds field as part of its Alert Time cell. The natural keyboard order therefore runs across an address, from Mark to the tones and on to the right. People enter this data the other way: they have a list of names or a list of tones and want to type it downwards. Nothing in the present lines links the Mark field of one record to the Mark field of the next.

Take the Mark field of record 3 with a new name typed into it. If I press Down today, the key reaches a QLineEdit, which is a single-line editor and has no line below to go to, so the focus stays in record 3. Enter does not help either: it commits the field by moving the focus to the focus sink, not to the next name. To reach record 4 I have to click, or press Tab through the remaining enabled controls of the row.

I want Up and Down to do this in the four kinds of edit field: Mark, Tone 1, Tone 2 and the alert seconds. The lists should keep their arrow keys, because Up and Down in a QComboBox change the chosen item. The check boxes can stay as they are too, since nothing is typed into them and the need comes from typing.

The file already has a pattern for a key rule that belongs to a field of this page: AlertSecondsKeys is a QObject event filter, parented to the field it watches. I follow that with a second filter, ColumnArrowKeys. The alternative is keyPressEvent in EditField, but that class serves other pages as well and knows nothing about rows. Handling the key in AddressPage itself is also possible, but it would rely on the field ignoring the key so that it reaches the parent, and it would need a search for the column that has the focus.

The filter needs to ask for the field of a given record in its own column. Row is a private type of AddressPage, so a class in the anonymous namespace cannot name it. I give the filter a std::function from record to EditField pointer, and a small lambda in buildRow creates it from a pointer to member such as &Row::mark. The function reads rows_ when a key is pressed, not when the filter is installed, so it does not matter that the later rows do not exist yet while row 0 is being built.

The walk starts at the field's tag plus or minus one and continues while the record is between 0 and address::kRecordCount - 1. It skips three kinds of cell. A null pointer occurs in the Tone 2 column, because a group row has no tone2. A disabled field probably belongs to an address that is not in use. A hidden field is an alert seconds field whose row uses the standard time. I test isHidden() and not isVisible(), because the question is whether this field itself has been hidden, not whether the whole window is on screen.

Two examples show the result. With record 4 disabled and record 5 enabled, Down in the Mark field of record 3 tries 4, skips it, and gives the focus to record 5. In the seconds column, with only records 0 and 7 set to a fixed time, Down in record 0 goes straight to record 7. Up in record 0 starts at -1, so the loop body does not run and the filter returns false; the key then goes on to the field just as it does today.

The entry being left needs no commit code of its own. An EditField commits when the focus leaves it, and a blank seconds entry goes to its blank action, which shows the stored values again. Calling setFocus on the target triggers this in the same way as Tab does, including the warning for a refused value. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its whole text for those reasons. A name reached by arrow key can therefore be replaced by typing at once.

Only the plain keys should move. Shift, Ctrl or Alt with an arrow passes through untouched. KeypadModifier has to be disregarded, however, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. For the tone fields it still has to be checked that ToneEditing gives Up and Down no meaning of their own; I expect it does not, as its special key is F9.

A test should pin down that Down in a Mark field stores the typed name and focuses the next enabled row, and that a disabled row is skipped. It should also check that Down from the Tone 2 field of record 7 stays put, while Down from the Tone 1 field of record 7 reaches the tone of record 8 when that group is enabled. For the seconds column, it should cover a hidden field between two shown ones, and a value such as 200, which is outside 1 to 127 and must bring the focus back to the field that was left.

@@ -5,7 +5,8 @@
  * committed cell back to its bits or byte, then redo what depends on it: the row's enabling after
  * Call No., all names after Mark. Alert tone type and pattern share one byte, so the page keeps
  * each row's last user pattern in rememberedPattern_. The tone fields are built here but attached
- * to ToneEditing, which serves them.
+ * to ToneEditing, which serves them. Up and Down in an edit field move along its column, to the
+ * nearest row whose field can be typed into.
  */
 #include "app/pages/channels/AddressPage.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ControlArrays.h"
 #include "app/EditField.h"
@@ -113,6 +116,39 @@
     TfmMain& window_;
 };
 
+// Up and Down in an edit field: the focus moves to the same column of the nearest row above or
+// below whose field can be typed into. The field left behind commits as it does after Tab.
+class ColumnArrowKeys : public QObject {
+public:
+    // The field of this column in a record; null where the record has none.
+    using CellOf = std::function<EditField*(int record)>;
+
+    ColumnArrowKeys(CellOf cellOf, EditField* field) : QObject(field), cellOf_(std::move(cellOf)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad count too; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return false;
+        for (int record = ControlTag(watched) + step; record >= 0 && record < address::kRecordCount;
+             record += step) {
+            EditField* cell = cellOf_(record);
+            if (!cell || !cell->isEnabled() || cell->isHidden()) continue;
+            // The Tab reasons make the field select its text, so typing replaces it.
+            cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // No such row in this direction: the field gets the key.
+        return false;
+    }
+
+private:
+    CellOf cellOf_;
+};
+
 // Returns the same widget, so it can wrap a new-expression where the cell is created.
 template <class W>
 W* sized(W* widget, Column column) {
@@ -210,6 +246,13 @@
     Row& row = rows_[static_cast<std::size_t>(k)];
     // Records from kFirstGroup on are groups, with one tone and no Tone2 field.
     const bool group = k >= address::kFirstGroup;
+    // Lets Up and Down move along the column of this row's field. The other rows are looked up
+    // when a key is pressed, as the later ones are not built yet.
+    auto arrowKeys = [this, &row](EditField* Row::*cell) {
+        EditField* field = row.*cell;
+        field->installEventFilter(new ColumnArrowKeys(
+            [this, cell](int record) { return rows_[static_cast<std::size_t>(record)].*cell; }, field));
+    };
 
     row.callNo = sized(new QCheckBox(QString::fromStdString(callNumberCaption(k)), rowWidget), col::CallNo);
     row.callNo->setObjectName(name("chk", "CON", k));
@@ -223,11 +266,13 @@
     row.mark->setMaxLength(address::kNameLength);
     row.mark->setKeyFilter(KeyFilter::text()).setFirstClickSelects().setOnCommit(
         [this](EditField& f) { edtMarkExit(f); });
+    arrowKeys(&Row::mark);
     line->addWidget(row.mark);
 
     // A group row puts its single tone in the Tone 1 column as ToneColumn::Group and leaves
     // row.tone2 null.
     row.tone1 = sized(buildToneField(group ? ToneColumn::Group : ToneColumn::Tone1, k, rowWidget), col::Tone1);
+    arrowKeys(&Row::tone1);
     line->addWidget(row.tone1);
     if (group) {
         // The gap covers the missing cell and its spacing, 64 + 4 = 68, so the cells to its right
@@ -235,6 +280,7 @@
         line->addSpacing(kColumns[col::Tone2].width + kCellSpacing);
     } else {
         row.tone2 = sized(buildToneField(ToneColumn::Tone2, k, rowWidget), col::Tone2);
+        arrowKeys(&Row::tone2);
         line->addWidget(row.tone2);
     }
     for (int p = 0; p < 4; ++p) {
@@ -282,6 +328,7 @@
         .setOnCommit([this](EditField& f) { edtATMExit(f); });
     // The filter is a child of the field and checks keys before the field does.
     row.alertSeconds->installEventFilter(new AlertSecondsKeys(window_, row.alertSeconds));
+    arrowKeys(&Row::alertSeconds);
     row.secondsUnit = new QLabel("s", timeCell);
     row.secondsUnit->setObjectName(name("lbl", "AS", k));
     SetControlTag(row.secondsUnit, k);
